The tests for drives, replays and key files check the failure cases only loosely. A replay that goes wrong is not checked for how many keys acted, nor for which of two blocked keys it names. A bad letter in a key text is tried in one example, without the place text a user would read. Key files that cannot be opened or are no regular file are not tried, and neither is a drive with no push to make and no room to step. Please cover these cases, so that a wrong failure report breaks a test and the test output explains it.

The weak spot is how little these tests say about failure. `RejectsOtherLettersWithTheirPlace` feeds `"UU\nUx"` to `ReadKeyText` and compares `Line` and `Column` with 2 and 2, which is right but is a single example. The replay checks for `unfinished` and `overlong` look at `Finished` and `Failure` and say nothing of `KeysPlayed`. A replay could therefore count its keys wrongly and still pass these checks.

The headers already promise more than that. `TReplayResult` describes `KeysPlayed` as the keys that acted before the end or the first failure. `ReadKeyFile` throws with line and column 0 when a file cannot be opened or is no regular file. `KeyErrorPlace` gives `file:line:column`, or the file alone when it was not read. I take my expectations from those statements and do not invent message texts, because the full wording of most messages is not something these tests should fix.

For the replay, the counts follow from the sequences. `blocked` plays `{K::Right, K::Up}` and its failure names key 2, so one key acted. `unfinished` turns left and drives into free floor, so both keys acted and the count is 2. `overlong` plays `{K::Up, K::Down}`, finishes on the first key and reports the second as coming too late, so its count is 1. Today a count of 0 in any of these results goes unnoticed; with the new checks it fails. I also print `unfinished.Failure` when its text does not match, as the check on `blocked` already does, since a bare failed `find` tells the reader nothing about what the message was.

A separate question is which key is named when more than one is at fault. In the corridor the vehicle starts at the top with a wall behind it, so `{K::Down, K::Down}` contains two keys that cannot act. The report should contain `key 1 (D) is blocked`, and `KeysPlayed` should be 0. I deliberately do not append a `K::Up` that would solve the level, because the result would then also depend on whether the replay stops at the first failure, and that would blur what the check is about.

For drives, `TDrive::Complete` is documented as false in two situations: a push that cannot be reached, and no push to make while no step keeps every box on a target. The check just before the replay tests covers the first. For the second I use the smallest possible board, `"111"`, `"1*1"`, `"111"`, with an empty push list. The vehicle has no neighbouring cell to step on, so the drive must be incomplete. It gets its own test, because a board without boxes has nothing to do with unreachable pushes.

Bad key texts need the same steps each time: build a stream, read it, catch the error, and complain when there is none. I put that in a small helper, `KeyTextError`, which returns the caught `TKeyFileError`. If nothing is thrown, it records a failure quoting the key text and returns an error at line -1, so the comparisons that follow fail as well. `FAIL()` does not work there, since it returns from the function without a value, so `ADD_FAILURE()` is the right macro. Using `EXPECT_THROW` instead would be shorter, but it discards the error and with it the line and column.

With the helper, `"UU\nUx"` keeps its comparisons with 2 and 2 and also has to give `keys.txt:2:2`. The second text is `"# x y\n\nLRu"`. Its comment holds letters that are not keys, then comes an empty line, and the lowercase `u` is the third character of the third line, so the place is `keys.txt:3:3`. This shows that comments and empty lines still count as lines and that lowercase letters are not accepted as keys.

For unreadable files I try a path inside a folder that should not exist, and `"."`, which is a folder and so no regular file. Both need no temporary files and leave nothing behind. Each must throw with `Line` and `Column` at 0, and `KeyErrorPlace` must return the name unchanged, without `:0:0` behind it. The checks on the two numbers print the file name, so a failure shows which of the two cases broke.

I leave the size cap of `ReadKeyText` alone. It is a limit on input length rather than a question of how a failure is described, and it would need a text of a megabyte. The program itself needs no change for any of this, since every expectation rests on behaviour that the headers already state.

@@ -11,6 +11,18 @@
 
 namespace {
 using K = TArrowKey;
+
+// The error that reading the key text throws; without one the test fails and the place is -1.
+TKeyFileError KeyTextError(const std::string& keys) {
+  std::istringstream text(keys);
+  try {
+    ReadKeyText(text);
+  } catch (const TKeyFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error from the key text \"" << keys << "\"";
+  return TKeyFileError("no error", -1, -1);
+}
 
 TEST(PlanDrive, ReversingBeatsTurningAround) {
   // Push the right box right, then back up the corridor to push the left box left.
@@ -30,6 +42,11 @@
   EXPECT_FALSE(PlanDrive(level, {{{2, 1}, 3}}).Complete) << "the vehicle cannot stand right of the box";
 }
 
+TEST(PlanDrive, NoPushAndNoRoomToStepLeaveTheDriveIncomplete) {
+  const TLevel walledIn = LevelOf({"111", "1*1", "111"});
+  EXPECT_FALSE(PlanDrive(walledIn, {}).Complete) << "the vehicle has no cell to step on";
+}
+
 TEST(ReplayKeys, ReportsBlockedKeysUnfinishedAndOverlongSequences) {
   const TLevel corridor = LevelOf({"11111", "1*001", "1#001", "1@001", "11111"});
   const TReplayResult blocked = ReplayKeys(corridor, {K::Right, K::Up});
@@ -37,14 +54,22 @@
   EXPECT_NE(blocked.Failure.find("key 2 (U) is blocked"), std::string::npos) << blocked.Failure;
   const TReplayResult unfinished = ReplayKeys(corridor, {K::Left, K::Up});
   EXPECT_FALSE(unfinished.Finished);
-  EXPECT_NE(unfinished.Failure.find("boxes off their targets"), std::string::npos);
+  EXPECT_NE(unfinished.Failure.find("boxes off their targets"), std::string::npos) << unfinished.Failure;
   const TReplayResult overlong = ReplayKeys(corridor, {K::Up, K::Down});
   EXPECT_TRUE(overlong.Finished);
   EXPECT_EQ(overlong.Failure, "key 2 (D) comes after the level is finished");
+  // The key at fault does not count as played.
+  EXPECT_EQ(blocked.KeysPlayed, 1u);
+  EXPECT_EQ(unfinished.KeysPlayed, 2u);
+  EXPECT_EQ(overlong.KeysPlayed, 1u);
   const TReplayResult exact = ReplayKeys(corridor, {K::Up});
   EXPECT_TRUE(exact.Finished);
   EXPECT_TRUE(exact.Failure.empty());
   EXPECT_EQ(exact.Ticks, 1 + TicksPerStep) << "a start tick, then the push until settled";
+  // Backing from the start runs into the wall; of two such keys the first is reported.
+  const TReplayResult twice = ReplayKeys(corridor, {K::Down, K::Down});
+  EXPECT_NE(twice.Failure.find("key 1 (D) is blocked"), std::string::npos) << twice.Failure;
+  EXPECT_EQ(twice.KeysPlayed, 0u);
   // With every box home the game still ends a level only at a step.
   const TLevel home = LevelOf({"1111", "1*01", "1111"});
   EXPECT_EQ(ReplayKeys(home, {}).Failure, "there are no keys: the game ends a level only at a step");
@@ -66,13 +91,24 @@
 }
 
 TEST(KeyFile, RejectsOtherLettersWithTheirPlace) {
-  std::istringstream text("UU\nUx");
-  try {
-    ReadKeyText(text);
-    FAIL() << "no error";
-  } catch (const TKeyFileError& error) {
-    EXPECT_EQ(error.Line, 2);
-    EXPECT_EQ(error.Column, 2);
+  const TKeyFileError error = KeyTextError("UU\nUx");
+  EXPECT_EQ(error.Line, 2);
+  EXPECT_EQ(error.Column, 2);
+  EXPECT_EQ(KeyErrorPlace("keys.txt", error), "keys.txt:2:2");
+  // Comments and empty lines count as lines, and a lowercase letter is no key.
+  EXPECT_EQ(KeyErrorPlace("keys.txt", KeyTextError("# x y\n\nLRu")), "keys.txt:3:3");
+}
+
+TEST(KeyFile, ReportsAFileThatCannotBeReadByItsNameAlone) {
+  for (const char* fileName : {"no such folder/keys.txt", "."}) {
+    try {
+      ReadKeyFile(fileName);
+      ADD_FAILURE() << "no error for " << fileName;
+    } catch (const TKeyFileError& error) {
+      EXPECT_EQ(error.Line, 0) << fileName;
+      EXPECT_EQ(error.Column, 0) << fileName;
+      EXPECT_EQ(KeyErrorPlace(fileName, error), fileName);
+    }
   }
 }
 } // namespace
